The tests never call `impactOnRotation` directly, although its declaration makes detailed promises to callers that show each result as it is ready. It promises a fixed order of steps, values that appear step by step with later ones still zero, a single request for the Earth's angular momentum, and a failure at the step that causes it. A broken promise would surface only as a puzzling label text, or not at all. Please cover these promises without a calculator or view, including the variant that takes a known momentum, and overflow and zero-division failures.

The header describes `impactOnRotation` as a calculation in steps. It takes Pi, the density, diameter and speed of the asteroid, a source for the Earth's angular momentum, and a hook that runs after each step. The reason given there is that a caller can show one result before the next step can fail. That makes the sequence of hook calls part of the interface, just as much as the numbers.

The tests call some of the smaller functions directly. `retrogradeZeroIsNotReversed` ends with the message that a zero ratio produces, and it needs no calculator for that. The stepwise function has no such test. The only way it is probably exercised is through `AsteroidCalcClick` and the label texts, and a label says nothing about the values the hook saw at an earlier step.

This gap matters because several mistakes would leave the final texts correct. If `mc2` were filled in before the `Energy` step reported, or if the momentum source were called twice, the labels would probably come out the same. A second call is costly too, since a source that integrates the layered model does so on each call. A direct test can catch both mistakes.

I considered sharpening the label tests instead, for instance by recording the order in which the view is written. That would tie the check to the way the calculator turns steps into labels, and a step without a label of its own, such as `DayLength`, would stay invisible. Calling the function with my own source and hook observes the contract where it is stated.

The central check needs to know which step computes which member of `Impact`. I put that into one table, `kQuantities`, holding for each computed member a name, its `ImpactStep` and a small function that reads it. There are fourteen entries, from `Ene` to the retrograde `shorterBySeconds`. `Den`, `Siz` and `Vel` are not among them because they are inputs. The name serves as the failure message, so a broken step points at the member concerned.

`impactSteps` uses the start-up inputs: density 3.6, diameter 50 and speed 21200. The hook keeps a copy of the `Impact` at every call. With these inputs it has to run seven times, and the k-th call has to carry the k-th enumerator. In each copy, a member whose step has been reached must equal the value in the returned result, and any other member must be exactly zero. At the first call, for example, `Ene` already has its final value while `mc2`, `Change` and `Momento` are zero.

That comparison with zero proves something only if the final values are not zero themselves. So I first require every quantity of the result to be non-zero. The start-up inputs satisfy this: the prograde day is about 0.0134 seconds shorter, and the retrograde one is longer by about the same amount. A diameter of 0 would be a poor choice here, because the energy and the asteroid's momentum would be zero throughout.

For the source I record how many steps had run when it was called, and the argument it received. There must be exactly one record, and it must be 3, because `Energy`, `Ratio` and `AsteroidMomentum` come first and `EarthMomentum` follows. The argument must be `wholeEarthMomentum()`. The returned energy, reference explosion, ratio, asteroid momentum and day length are also compared with the functions that compute each alone, which would expose swapped arguments, since density 3.6 and diameter 50 do not enter the energy in the same way.

I compare the copies with `==` inside `QVERIFY2` instead of `QCOMPARE`. The copies come from the same run and hold stored doubles, so they must be identical, and the tolerance that `QCOMPARE` allows for doubles would only blur the check. For comparisons with the separate functions `QCOMPARE` is enough, and it prints both values when it fails.

`impactWithKnownMomentum` covers the other half of the source's contract, that its return value is what counts. The source ignores its argument and returns 1.36019587090748311e27, the sum without the core. The result must hold that number as `Momento`, and `RetioR` must be the ratio that `momentumAfter` gives for it. The overload that takes the momentum as a plain number must then agree with this run in all fourteen quantities.

For failures I want the number of completed steps. Density 1e300 with diameter 1 and speed 1 gives an energy of about 2.6e299, which fits a double, but an asteroid momentum of about 2.7e310, which does not. The hook must therefore have run twice, and the source must not have been called. With diameter 1e3 the energy itself is about 2.6e308, above the largest double, so no step is reported at all.

The zero divisions sit later in the sequence. If the source returns 0, the momentum step still completes, and the failure comes when the ratios are formed, after four steps. With density 1, diameter 1 and speed 60972644402901452 the asteroid's momentum equals the Earth's, the retrograde ratio is 0, and the day length divides by it. Six steps are then reported, and `Days` is not, even though the prograde day alone could be computed.

That speed looks fragile as a `double` literal because it lies halfway between two representable doubles. Reading it as text goes through `extended`, which holds it exactly, and the store then rounds ties to even. The literal rounds the same way, so it gives the value that `zeroRetrograde` gets from the text. Pi is obtained in the same spirit, as `store(kStartPi)`, so these tests use the truncated start-up constant and not a more precise one.

The number of source calls in the failure rows follows from the step count: none below three completed steps, one from three on. I derive it in the test instead of adding a column, because a separate column could contradict the step count. The existing tests keep their expectations, and the opening comment has to mention that formulas are now tested apart from the headless view. I include `earth_form/earth_model.h` directly because `kStartPi` is declared there.

@@ -1,7 +1,8 @@
-// The layered Earth model and the impact on rotation, on a headless view.
+// The layered Earth model and the impact on rotation, as formulas and on a headless view.
 
 #include <QTest>
 
+#include "earth_form/earth_model.h"
 #include "physics/impact.h"
 #include "physics/layered_model.h"
 #include "physics/layers.h"
@@ -23,6 +24,32 @@
 const QString kWholeEarth = QStringLiteral("1.63457005986981104E27");
 const QString kWithoutCore = QStringLiteral("1.36019587090748311E27");
 
+// A computed member of Impact, with the step that computes it.
+struct Quantity {
+    const char* name;
+    ImpactStep step;
+    double (*of)(const Impact&);
+};
+
+const Quantity kQuantities[] = {
+    {"Ene", ImpactStep::Energy, [](const Impact& i) { return i.Ene; }},
+    {"mc2", ImpactStep::Ratio, [](const Impact& i) { return i.mc2; }},
+    {"Meg", ImpactStep::Ratio, [](const Impact& i) { return i.Meg; }},
+    {"Change", ImpactStep::AsteroidMomentum, [](const Impact& i) { return i.Change; }},
+    {"Momento", ImpactStep::EarthMomentum, [](const Impact& i) { return i.Momento; }},
+    {"AftR", ImpactStep::After, [](const Impact& i) { return i.after.AftR; }},
+    {"AftD", ImpactStep::After, [](const Impact& i) { return i.after.AftD; }},
+    {"RetioR", ImpactStep::After, [](const Impact& i) { return i.after.RetioR; }},
+    {"RetioD", ImpactStep::After, [](const Impact& i) { return i.after.RetioD; }},
+    {"T", ImpactStep::DayLength, [](const Impact& i) { return i.T; }},
+    {"prograde.hours", ImpactStep::Days, [](const Impact& i) { return i.prograde.hours; }},
+    {"prograde.shorterBySeconds", ImpactStep::Days,
+     [](const Impact& i) { return i.prograde.shorterBySeconds; }},
+    {"retrograde.hours", ImpactStep::Days, [](const Impact& i) { return i.retrograde.hours; }},
+    {"retrograde.shorterBySeconds", ImpactStep::Days,
+     [](const Impact& i) { return i.retrograde.shorterBySeconds; }},
+};
+
 }  // namespace
 
 class PhysicsTest : public QObject {
@@ -37,6 +64,8 @@
     void ringHook_data();
     void ringHook();
     void retrogradeZeroIsNotReversed();
+    void impactSteps();
+    void impactWithKnownMomentum();
     void momentum_data();
     void momentum();
     void coreLeftOutSkipsInnerRings();
@@ -48,6 +77,8 @@
     void failures_data();
     void failures();
     void zeroRetrograde();
+    void failureSteps_data();
+    void failureSteps();
 };
 
 // Each pair checks the last ring of one layer and the first ring of the next, so a boundary that
@@ -112,6 +143,58 @@
     QString thrown;
     EARTH_THROWN_MESSAGE(EZeroDivide, dayAfter(after.RetioD, dayLength()), thrown);
     QCOMPARE(thrown, u"0 による浮動小数点数除算");
+}
+
+// The calculation without a calculator: the hook runs once after each of the seven steps, in
+// order, and sees what the steps so far computed and zeros for the rest. The Earth's angular
+// momentum is asked for once, after the asteroid's.
+void PhysicsTest::impactSteps() {
+    const double Pi = store(kStartPi);
+    QList<ImpactStep> steps;
+    QList<Impact> seen;
+    QList<int> asked;  // how many steps had run at each call of the source
+    double offered = 0;
+    const EarthMomentum source = [&](double wholeEarth) {
+        asked.append(int(steps.size()));
+        offered = wholeEarth;
+        return wholeEarth;
+    };
+    const ImpactHook hook = [&](ImpactStep step, const Impact& values) {
+        steps.append(step);
+        seen.append(values);
+    };
+    const Impact result = impactOnRotation(Pi, 3.6, 50, 21200, source, hook);
+
+    QCOMPARE(steps.size(), 7);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0], 3);
+    QCOMPARE(offered, wholeEarthMomentum());
+    // No final value is zero, so a zero seen by the hook means "not computed yet".
+    for (const Quantity& q : kQuantities) QVERIFY2(q.of(result) != 0, q.name);
+    for (int k = 0; k < steps.size(); ++k) {
+        QCOMPARE(int(steps[k]), k);
+        for (const Quantity& q : kQuantities)
+            QVERIFY2(q.of(seen[k]) == (q.step <= steps[k] ? q.of(result) : 0.0), q.name);
+    }
+    QCOMPARE(result.Ene, impactEnergy(Pi, 50, 3.6, 21200));
+    QCOMPARE(result.mc2, referenceExplosion());
+    QCOMPARE(result.Meg, explosionRatio(result.Ene, result.mc2));
+    QCOMPARE(result.Change, asteroidMomentum(Pi, 50, 3.6, 21200));
+    QCOMPARE(result.T, dayLength());
+}
+
+// The impact uses what the source returns, not what it was offered, and a known momentum gives
+// the same impact as a source that returns it.
+void PhysicsTest::impactWithKnownMomentum() {
+    const double Pi = store(kStartPi);
+    const double withoutCore = 1.36019587090748311e27;
+    const EarthMomentum source = [withoutCore](double) { return withoutCore; };
+    const ImpactHook hook = [](ImpactStep, const Impact&) {};
+    const Impact asked = impactOnRotation(Pi, 3.6, 50, 21200, source, hook);
+    const Impact known = impactOnRotation(Pi, 3.6, 50, 21200, withoutCore);
+    QCOMPARE(asked.Momento, withoutCore);
+    QCOMPARE(asked.after.RetioR, momentumAfter(withoutCore, asked.Change).RetioR);
+    for (const Quantity& q : kQuantities) QVERIFY2(q.of(known) == q.of(asked), q.name);
 }
 
 void PhysicsTest::momentum_data() {
@@ -310,6 +393,48 @@
         QCOMPARE(e->text(f), u"before");
 }
 
+void PhysicsTest::failureSteps_data() {
+    QTest::addColumn<double>("density");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<double>("momento");  // what the source returns
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("steps");  // completed before the failure
+    const QString overflow = QStringLiteral("浮動小数点数のオーバーフロー");
+    const QString zeroDivide = QStringLiteral("0 による浮動小数点数除算");
+    const double whole = wholeEarthMomentum();
+    QTest::newRow("energy") << 1e300 << 1e3 << 1.0 << whole << overflow << 0;
+    QTest::newRow("asteroid's momentum") << 1e300 << 1.0 << 1.0 << whole << overflow << 2;
+    QTest::newRow("Earth at rest") << 3.6 << 50.0 << 21200.0 << 0.0 << zeroDivide << 4;
+    QTest::newRow("retrograde day")
+        << 1.0 << 1.0 << 60972644402901452.0 << whole << zeroDivide << 6;
+}
+
+// A failure leaves the hook called for the completed steps only, and the source uncalled when the
+// asteroid's momentum was not reached.
+void PhysicsTest::failureSteps() {
+    QFETCH(double, density);
+    QFETCH(double, size);
+    QFETCH(double, velocity);
+    QFETCH(double, momento);
+    QFETCH(QString, message);
+    QFETCH(int, steps);
+    const double Pi = store(kStartPi);
+    int asked = 0;
+    int reached = 0;
+    const EarthMomentum source = [&asked, momento](double) {
+        ++asked;
+        return momento;
+    };
+    const ImpactHook hook = [&reached](ImpactStep, const Impact&) { ++reached; };
+    QString thrown;
+    EARTH_THROWN_MESSAGE(Exception, impactOnRotation(Pi, density, size, velocity, source, hook),
+                         thrown);
+    QCOMPARE(thrown, message);
+    QCOMPARE(reached, steps);
+    QCOMPARE(asked, steps < 3 ? 0 : 1);
+}
+
 // Runs the tests without a GUI application object, which is enough because the tests use a
 // headless view.
 QTEST_GUILESS_MAIN(PhysicsTest)
